When the update server refuses to open a file, the FTP road goes on asking for about ten seconds. During that time the launcher window neither repaints nor reacts to its Close button. In a version fetched file by file, a Close pressed between two files has no effect either, and the next file is fetched as if nothing had happened. The window should stay responsive while the road waits for the server, and Close should end the road in both situations. The failure should say that the player stopped it, not blame the server.

The FTP road runs on the launcher window's own thread, so the window lives only as long as the road keeps dispatching its messages. The comment at the top of the file promises one dispatch after each step and each chunk. The wait in `OpenRemoteFile` is not covered by that promise. When an open fails without `TimedOut()`, the code calls `sleep_for(kOpenPause)` and tries again, and nothing in between calls `Pump()`. With `kOpenAttempts` at 100 and `kOpenPause` at 100 milliseconds, the sleeping alone comes to about ten seconds, during which the window neither paints nor answers a click.

The second gap is in `InstallFileByFile`. Its loop calls `Pump()` after every list entry, so a Close pressed there is dispatched, but the loop does not look at `m_update.stopRequested` afterwards. The next transfer probably resets that flag as it begins, because a stale request must not end a new transfer. The request is therefore lost, and the player has to press Close again while bytes are arriving, which is where `ReceiveFile` does check the flag.

For the wait, I keep the number of attempts and the length of the pause, and divide the pause into slices of 10 milliseconds, each followed by a `Pump()` and a look at the flag. A single `Pump()` after the whole pause would be simpler, but `Pump()` dispatches one message, so the window would handle about ten messages a second and would still feel stuck while it is moved or repainted. Draining the queue in a loop is the other option, but it would depend on `PumpMessage` eventually returning false, and the road has no need for that.

The slices run against a `steady_clock` deadline and are not counted. A sleep of 10 milliseconds often takes longer than asked, and a message handler takes time of its own, so ten counted slices could stretch the pause well beyond 100 milliseconds. With a deadline, the pause overshoots by at most about one slice and one handler. The `do` loop also guarantees at least one dispatch per pause.

`OpenRemoteFile` returns a bool, and its declaration in the header stays as it is, so `TransferFile` has to tell a stop from a refusal by itself. It can do so by reading `m_update.stopRequested` when the open returns false. The wait returns false as soon as it sees the flag, so a stop is not followed by another attempt. That check has to come before the `Fail` with `kCannotOpenRemoteFile`, because otherwise the status line would blame the server for something the player decided.

In the file-by-file loop the check goes directly after `Pump()` and leaves through the existing `fail` lambda, which closes the reader and shows `kUpdateFailed`. At that point the entry just handled is complete, and a fetched file has already been journalled. The journal is left alone, so the next road can use what is staged. If the stop arrives after the last file of the list, the version still fails, although everything is staged. I accept that, because the player asked to stop and the staged files remain.

A stop leaves the flag set on purpose, since the comment in `ReceiveFile` says that a second Close then ends the launcher. The new check in the loop would trip over such a leftover: a list whose first entry is a folder reaches `Pump()` before any transfer starts, and a road begun after a stopped one would end there at once. `InstallFileByFile` therefore clears the flag before it reads its first entry, so only a request made from then on counts.

Three places now produce the same kind of failure, so I put it into a small function in the anonymous namespace, `StoppedByPlayer`, which takes the words that follow "stopped by the player ". `ReceiveFile` passes "during " and the remote path, so its detail text and its message `kUpdateFailed` stay exactly as they are.

Take a server that refuses a file, and a player who presses Close one second into the wait. Today the click sits in the queue until the attempts run out, and the road fails with `kCannotOpenRemoteFile` and "(100 attempts)" in the detail. With the slices, the click is normally handled within a few of them, and `TransferFile` returns `kUpdateFailed` with "stopped by the player while opening " and the path. For a Close dispatched after a folder entry of version 1.02.07, the loop today goes on to the next entry. Afterwards it fails with "stopped by the player between the files of version 1.02.07".

A test should use a window whose `PumpMessage` sets `stopRequested`, and a server that refuses the open. It should expect `kUpdateFailed`, the new detail, and far fewer than 100 attempts. A second test should set the flag after a folder entry and expect that the following file is not requested. A third should start a file-by-file version with the flag already set and expect it to install normally. A refusal without a stop should still end in `kCannotOpenRemoteFile`.

@@ -1,5 +1,6 @@
 // The FTP road: runs on the launcher window's thread and keeps the window alive
-// by dispatching one pending window message after each step and each chunk.
+// by dispatching one pending window message after each step and each chunk, and
+// after each slice of the pauses between attempts to open a remote file.
 #include "update/UpdateEngine.h"
 
 #include "msg/MessageIds.h"
@@ -27,6 +28,15 @@
 
 constexpr int kOpenAttempts = 100;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
+// The pause is slept in slices of this length, so that the window can answer
+// between them.
+constexpr auto kOpenPauseSlice = std::chrono::milliseconds(10);
+
+// The failure of a road that the player stopped; `where` completes the sentence
+// "stopped by the player ...". The callers show message 138.
+StepResult StoppedByPlayer(const std::string& where) {
+    return StepResult::Failure(msgid::kUpdateFailed, "stopped by the player " + where);
+}
 
 ClientVersion Unpacked(std::int32_t packed) {
     ClientVersion version;
@@ -328,6 +338,9 @@
                                                      platform::LastFileErrorText());
     ShowStatus(msgid::kFetchingFiles);
     const bool compressed = m_update.listFlags.compressed;
+    // A stop that ended an earlier road is still set; only one asked for from
+    // here on ends this version.
+    m_update.stopRequested = false;
     // A failing file shows message 138 after its own; the failure keeps the
     // file's own message and cause.
     auto fail = [&](StepResult result) {
@@ -394,6 +407,11 @@
         }
         }
         Pump();
+        // The Close button may have been pressed between two files, where no
+        // transfer is there to see it. The journal keeps what is staged for the
+        // next road.
+        if (m_update.stopRequested)
+            return fail(StoppedByPlayer("between the files of version " + version));
     }
 }
 
@@ -510,7 +528,15 @@
             return true;
         if (m_ftp.TimedOut())
             break;
-        std::this_thread::sleep_for(kOpenPause);
+        // The pauses add up to seconds: the window answers meanwhile, and its
+        // Close button ends the waiting.
+        const auto nextAttempt = std::chrono::steady_clock::now() + kOpenPause;
+        do {
+            std::this_thread::sleep_for(kOpenPauseSlice);
+            Pump();
+            if (m_update.stopRequested)
+                return false;
+        } while (std::chrono::steady_clock::now() < nextAttempt);
     }
     return false;
 }
@@ -575,9 +601,7 @@
         // to stop. The flag stays set: a second Close then ends the launcher.
         if (m_update.stopRequested) {
             received.stopped = true;
-            received.result =
-                StepResult::Failure(msgid::kUpdateFailed, "stopped by the player during " +
-                                                              RemotePathForFailure(remoteName));
+            received.result = StoppedByPlayer("during " + RemotePathForFailure(remoteName));
             return received;
         }
     }
@@ -598,10 +622,15 @@
         return Fail(msgid::kCannotCreateLocalFile, "cannot create " +
                                                        platform::NativePath(localPath) + ": " +
                                                        platform::LastFileErrorText());
-    if (!OpenRemoteFile(remoteName, size, local))
+    if (!OpenRemoteFile(remoteName, size, local)) {
+        // The player gave up waiting: that is a stop like one during the
+        // transfer, not a refusal by the server. The flag stays set here too.
+        if (m_update.stopRequested)
+            return StoppedByPlayer("while opening " + RemotePathForFailure(remoteName));
         return Fail(msgid::kCannotOpenRemoteFile,
                     FtpDetail("RETR " + RemotePathForFailure(remoteName) + " (" +
                               std::to_string(kOpenAttempts) + " attempts)"));
+    }
 
     const Received received = ReceiveFile(remoteName, localPath, size, local);
     m_ftp.CloseFile();
